The main panel's tests select applications only with Ctrl+A, which takes the whole list at once. Picking rows one at a time through `toggleSelection` is not covered, and neither are the values the panel reads back through `isSelected` and `selectedCount`. A row that fails to leave the selection, or a stale count, would go unnoticed. Please cover selecting and deselecting single rows, including the change notification, and Escape and Ctrl+A when some rows are already picked. The Ctrl+A and Escape checks should also confirm the reported count, including with an empty list.

The selection is covered from one side today. `EscapeAndCtrlA` sends Ctrl+A, compares `selectedPIDs()` with the four pids 12, 31, 33 and 41, checks `hasSelection()`, then sends Escape and expects the set to be empty. Both keys act on the whole selection, so a mistake in handling one pid among several cannot show there. `MainViewModel` also declares `toggleSelection`, `isSelected` and `selectedCount` for the panel, and these are what a click on a row and a selection counter would go through.

There is a second, smaller gap in the same checks. After Escape only the selection manager's set is inspected, not what the model reports about it. Suppose `selectedCount()` kept returning 4 after the selection was cleared, or `hasSelection()` stayed true. The present lines would still pass, because the set itself is empty. With `hasSelection()` expected false and `selectedCount()` expected 0 at that point, both faults fail the test.

For single rows I want a sequence rather than isolated cases, because a toggle only means something relative to the state before it. Starting from the demo list with nothing selected, toggling 12 gives {12}, toggling 31 gives {12, 31}, toggling 12 again gives {31}, and toggling 31 again gives the empty set. The expected counts are 1, 2, 1 and 0. The third step matters most: an implementation that replaced the selection at each click would already fail at the second step, and one that could only add would fail at the third.

At each step I compare the manager's set with the expected one and then check the model's three answers against that same set. `isSelected` is asked for all four demo pids, not just the toggled one, so a wrong answer about an untouched row shows as well. Deriving the count and the flag from the expected set keeps the table to a name, a pid and a set, and it avoids columns that could contradict each other. Checking the set directly also separates a wrong selection from a wrong report of it.

The properties `hasSelection` and `selectedCount` both name `changed` as their notify signal, so QML bindings go stale if a toggle does not emit it. I therefore put a `QSignalSpy` on it, clear it before each step and require at least one signal. An exact number would be too strict: the header does not promise one signal per toggle, and an extra one does no harm to the bindings. The step from {12} to {12, 31} is useful here, because `hasSelection` stays true while the count moves from 1 to 2.

The keys also need to be tried on a partial selection. The header says that Escape is handled only when there is a selection to clear, so one picked row, 33, has to be enough for `handleKey` to return true, and afterwards that row must no longer be selected. For Ctrl+A I pick 31 first and expect all four pids. If the key inverted the selection instead of filling it, 31 would drop out and the set would be {12, 33, 41}, which the comparison catches.

Radio, pid 41, is saved, and its row is hidden in `EscapeAndCtrlA`. The existing comparison already settles that Ctrl+A selects it anyway, so I expect a count of 4 and `isSelected(41)` to be true there. `selectedCount` most likely takes its value from the same set, which is the reading that the four-pid comparison supports. With an empty list Ctrl+A is handled and selects nothing, so the model should report no selection and a count of 0.

I prefer a separate test for single rows to growing `EscapeAndCtrlA`, since that one starts from the premise that nothing is selected yet and a toggle sequence would blur it. The existing fixture and demo list are enough, so no new helper is needed. No existing check is loosened, and the comment at the top of the file, which lists what the tests cover, should mention single rows too.

@@ -1,6 +1,6 @@
 // The main panel's model: which banner and which list show, the one keyed
-// list over the three sections, the keys, the row menu's ignore and reset,
-// and opening an application from its bundle.
+// list over the three sections, selecting single rows, the keys, the row
+// menu's ignore and reset, and opening an application from its bundle.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -194,6 +194,47 @@
   }
 }
 
+TEST(MainViewModel, RowsAreSelectedOneByOne) {
+  MainPanelFixture p;
+  p.set(mainPanelDemo());
+  auto& selection = p.state.selectionManager();
+  QSignalSpy changed(&p.model, &MainViewModel::changed);
+  // Each step starts from the selection that the step before it left.
+  struct Step {
+    const char* name;
+    std::uint32_t pid;
+    QSet<std::uint32_t> selected;
+  };
+  const Step steps[] = {
+      {"the first row", 12, {12}},
+      {"a second row joins it", 31, {12, 31}},
+      {"the first row leaves", 12, {31}},
+      {"the last row leaves", 31, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    changed.clear();
+    p.model.toggleSelection(s.pid);
+    // The panel's bindings read the count and the flag again only after this signal.
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(selection.selectedPIDs(), s.selected);
+    EXPECT_EQ(p.model.selectedCount(), s.selected.size());
+    EXPECT_EQ(p.model.hasSelection(), !s.selected.isEmpty());
+    // Asked for every application, so a wrong answer about an untouched row shows as well.
+    for (const auto& app : mainPanelDemo())
+      EXPECT_EQ(p.model.isSelected(app.pid), s.selected.contains(app.pid)) << app.pid;
+  }
+
+  // One picked row is enough for Escape to be used.
+  p.model.toggleSelection(33);
+  EXPECT_TRUE(p.model.handleKey(Qt::Key_Escape, Qt::NoModifier));
+  EXPECT_FALSE(p.model.isSelected(33));
+  // Ctrl+A fills up a partial selection: the row picked before stays in it.
+  p.model.toggleSelection(31);
+  EXPECT_TRUE(p.model.handleKey(Qt::Key_A, Qt::ControlModifier));
+  EXPECT_EQ(selection.selectedPIDs(), (QSet<std::uint32_t>{12, 31, 33, 41}));
+}
+
 TEST(MainViewModel, EscapeAndCtrlA) {
   MainPanelFixture p;
   p.set(mainPanelDemo());  // Radio is saved and hidden
@@ -222,13 +263,20 @@
   // whole list, not just the rows shown.
   EXPECT_EQ(selection.selectedPIDs(), (QSet<std::uint32_t>{12, 31, 33, 41}));
   EXPECT_TRUE(p.model.hasSelection());
+  // The model's own answers include the hidden row too.
+  EXPECT_EQ(p.model.selectedCount(), 4);
+  EXPECT_TRUE(p.model.isSelected(41));
   EXPECT_TRUE(p.model.handleKey(Qt::Key_Escape, Qt::NoModifier));
   EXPECT_TRUE(selection.selectedPIDs().isEmpty());
+  EXPECT_FALSE(p.model.hasSelection());
+  EXPECT_EQ(p.model.selectedCount(), 0);
 
   // With an empty list Ctrl+A is still reported as handled, and it selects nothing.
   MainPanelFixture none;
   EXPECT_TRUE(none.model.handleKey(Qt::Key_A, Qt::ControlModifier));
   EXPECT_TRUE(none.state.selectionManager().selectedPIDs().isEmpty());
+  EXPECT_FALSE(none.model.hasSelection());
+  EXPECT_EQ(none.model.selectedCount(), 0);
 }
 
 // Volume requests whose ignore can be made to fail; records the order.
